When memory runs out while the text box prepares an edit, the failure is only sometimes handled. Converting pasted text reports it, but keeping the removed text for screen readers, taking over data from another of our boxes, or collecting the selection for the clipboard lets std::bad_alloc escape into the event handling. We want a paste, deletion, cut, undo or redo that fails there to leave the text as it was and the listener told once. A failed copy should also be told and keep the old clipboard content. A failed primary selection offer should pass silently.

The box already has a policy for missing memory, and it lives in SiCabe: it runs a callable, turns std::bad_alloc into an empty optional, and calls FaltaMemoria on the listener if there is one. Cambiar then sees the empty optional and returns false without touching the document. The trouble is that only the steps which build a new Extracto out of foreign bytes go through it.

The first step outside that policy is avisos_.PorQuitar. It is declared as one that may throw std::bad_alloc, which is natural, because it has to keep the bytes that are about to vanish so that screen readers can be told of them. Cambiar, Deshacer and Rehacer all call it unguarded. Since it runs before the document is altered, a throw there does no harm to the text, but the exception leaves the function and the listener never hears of it. Qt does not support exceptions passing through its event loop, so the likely end is the end of the program, with the user's unsaved text in it.

The second step is in Recibir. When the data comes from one of our own boxes and the line ends match, it returns propios->ElExtracto() directly. No text bytes are copied, but an Extracto holds a vector of pieces and a vector of blocks, and returning it by value copies both. After many edits the vector of pieces can be long, so this allocation can fail like any other, and it is the one path through Recibir(const QMimeData&) that does not use SiCabe.

The third is the clipboard. Copiar and OfrecerSeleccion call DatosElegidos inside the argument of setMimeData, and DatosElegidos extracts the selection and allocates a DatosTexto. Either can throw, and nothing catches it.

Take a box with bytes [3, 7) selected and a deletion for which PorQuitar cannot allocate. At present Cambiar calls PorQuitar(3, 7), the exception leaves Cambiar, the four bytes are still there, and FaltaMemoria is not called. Afterwards the same call returns false, the four bytes are still there, and FaltaMemoria is called once. With enough memory both forms go on to Reemplazar(3, 4, ...) in the same way.

For undo, take a pending Cambio with pos 10, quitados 4 and puestos 2. Today Deshacer calls PorQuitar(10, 14), and a failure escapes. In the new form the same range is announced, but a failure returns before documento_.Deshacer() is called. The step is therefore still the next one to undo, and the user can try again once memory is free. Rehacer behaves in the mirrored way.

I considered letting a change proceed when only the announcement fails, since screen readers are not the document. I decide against it, because the bytes kept for the readers would then not match what was removed, and they would probably be told something false. Refusing the change and saying so is also what already happens when the new bytes do not fit, so the user meets one behaviour instead of two.

The common part is a small function local to this file, ConMemoria. It runs a callable that says whether it succeeded, treats std::bad_alloc as failure, and tells the listener after the handler has been left. Reporting last matters because the listener may well want to show a message, and by then whatever the failed attempt had allocated is released. SiCabe becomes a user of it, since Guardar reports failure by an empty optional rather than by throwing, and the returned bool covers both forms. If traer throws, the assignment never happens and extracto is still empty, so the explicit reset is not needed.

Local functions suit this better than new members of CajaTexto, because the class does not need to declare anything for them and its interface stays as it is. The two helpers built on ConMemoria, AnunciarQuitados and AlPortapapeles, take the listener as a parameter. That gives the primary selection its different policy for free: passing nullptr means that nobody is told.

Cortar needs the most care. Today it calls Copiar and then Eliminar, and the escaping exception happens to prevent the deletion. If I only caught the failure inside Copiar, Cortar would continue and remove text that never reached the clipboard. Copiar returns nothing, so Cortar cannot ask it; instead Cortar calls AlPortapapeles itself and goes on to Eliminar only when that returns true. If the copy succeeds and the deletion then fails, the clipboard holds the text and the box still has it too, which loses nothing. In either case there is a single report.

A plain copy changes no text, so one may ask whether the listener should hear of it. I think it should: the user pressed a key, the clipboard still holds something older, and a later paste would insert the wrong text without any hint. The listener's contract speaks of a change that was not made, so the wording of its message has to be checked for this case. The primary selection is different. It is offered as a side effect of selecting, nobody asked for it, and a message at that moment would only disturb. There the previous offer simply stays.

I keep setMimeData outside the guarded part on purpose. Once it is called, the clipboard owns the object, and catching an exception from inside it would leave unclear who has to free the data. DatosElegidos itself goes on throwing, because the drag code also uses its result and expects an object, not a null pointer. If the DatosTexto constructor throws, the new expression releases the storage, so nothing leaks.

Reemplazar, documento_.Deshacer() and documento_.Rehacer() also stay outside. By then the document is being altered, and reporting that nothing was changed could be untrue if something failed halfway. Whether they can throw at all is a matter for Documento and has to be checked there. The guard here covers only preparation, where I can be certain that the text is intact.

Tests should use an allocation function that can be made to fail, together with a listener that counts calls to FaltaMemoria. A deletion, an undo and a redo with a failing announcement should each leave the bytes equal and the count at one, and the same undo should work afterwards. A paste from another box with a failing copy of the extract should do likewise. A failing cut should keep both the text and the old clipboard content, a failing copy should count one, and a failing primary offer should count zero. With enough memory, copy, cut, paste, undo and redo should give the results they give today.

@@ -7,6 +7,49 @@
 
 #include "text_box/caja_texto.h"
 #include "text_box/texto_externo.h"
+
+namespace {
+
+// Does `hacer`, which says whether the memory was enough; std::bad_alloc says that it was not.
+// False then, and `oyente` is told, where there is one.
+template <typename Hacer>
+bool ConMemoria(OyenteTeclas* oyente, Hacer hacer) {
+  bool hecho = false;
+  try {
+    hecho = hacer();
+  } catch (const std::bad_alloc&) {
+    hecho = false;
+  }
+  // Told last, outside of the handler: what the failed attempt had allocated is free again.
+  if (!hecho && oyente) oyente->FaltaMemoria();
+  return hecho;
+}
+
+// Has the bytes of [desde, hasta) kept for screen readers, before they are removed. False where
+// there is no memory for that: the text has to stay as it is then.
+bool AnunciarQuitados(AvisosAccesibles& avisos, OyenteTeclas* oyente, Posicion desde,
+                      Posicion hasta) {
+  return ConMemoria(oyente, [&] {
+    avisos.PorQuitar(desde, hasta);
+    return true;
+  });
+}
+
+// Puts what `elegidos` makes into the clipboard. False where there is no memory to make it: the
+// clipboard keeps what it had then.
+template <typename Elegidos>
+bool AlPortapapeles(OyenteTeclas* oyente, QClipboard::Mode modo, Elegidos elegidos) {
+  QMimeData* datos = nullptr;
+  const bool hay = ConMemoria(oyente, [&] {
+    datos = elegidos();
+    return true;
+  });
+  // Not a part of the attempt: from here on the data are the clipboard's.
+  if (hay) QApplication::clipboard()->setMimeData(datos, modo);
+  return hay;
+}
+
+}  // namespace
 
 // False where nothing could be changed.
 bool CajaTexto::Cambiar(Posicion desde, Posicion hasta, const QByteArray& bytes,
@@ -21,8 +64,9 @@
   // Nothing happens when memory ran out, the box is read-only, or an empty range is replaced with
   // nothing.
   if (!nuevo || solo_lectura_ || (desde == hasta && nuevo->Vacia())) return false;
-  // Must come before Reemplazar, while the bytes to be removed can still be read.
-  avisos_.PorQuitar(desde, hasta);
+  // Must come before Reemplazar, while the bytes to be removed can still be read. Where they cannot
+  // be kept nothing is changed: screen readers would be told something false.
+  if (!AnunciarQuitados(avisos_, oyente_, desde, hasta)) return false;
   const Posicion fin = desde + nuevo->tamano;
   documento_.Reemplazar(desde, hasta - desde, std::move(*nuevo), agrupacion);
   // The caret goes behind the new bytes with no selection: replacing [3, 7) with 2 bytes puts it
@@ -35,12 +79,11 @@
 template <typename Traer>
 std::optional<Extracto> CajaTexto::SiCabe(Traer traer) {
   std::optional<Extracto> extracto;
-  try {
+  // Guardar tells of missing memory by an empty result, the rest by std::bad_alloc.
+  ConMemoria(oyente_, [&] {
     extracto = traer();
-  } catch (const std::bad_alloc&) {
-    extracto.reset();
-  }
-  if (!extracto && oyente_) oyente_->FaltaMemoria();
+    return extracto.has_value();
+  });
   return extracto;
 }
 
@@ -55,7 +98,8 @@
   const auto* propios = qobject_cast<const DatosTexto*>(&datos);
   // Data from one of our boxes whose line ends match this document's gives its own extract, so
   // pasting shares pieces instead of copying bytes.
-  if (propios && propios->SoloFin(fin)) return propios->ElExtracto();
+  // The list of the pieces is copied nevertheless, and that needs memory, too.
+  if (propios && propios->SoloFin(fin)) return SiCabe([&] { return propios->ElExtracto(); });
   return SiCabe([&] { return Guardar(DeFuera(datos, documento_)); });
 }
 
@@ -85,14 +129,18 @@
   // readers; a negative position means there is none.
   const Cambio cambio = documento_.PorDeshacer();
   if (solo_lectura_ || cambio.pos < 0) return;
-  avisos_.PorQuitar(cambio.pos, cambio.pos + cambio.quitados);
+  // Where they cannot be captured nothing is undone, and the change stays the next one to undo.
+  const Posicion fin = cambio.pos + cambio.quitados;
+  if (!AnunciarQuitados(avisos_, oyente_, cambio.pos, fin)) return;
   IrA(documento_.Deshacer());
 }
 
 void CajaTexto::Rehacer() {
   const Cambio cambio = documento_.PorRehacer();
   if (solo_lectura_ || cambio.pos < 0) return;
-  avisos_.PorQuitar(cambio.pos, cambio.pos + cambio.quitados);
+  // As in Deshacer: without memory the change stays the next one to redo.
+  const Posicion fin = cambio.pos + cambio.quitados;
+  if (!AnunciarQuitados(avisos_, oyente_, cambio.pos, fin)) return;
   IrA(documento_.Rehacer());
 }
 
@@ -108,12 +156,17 @@
 void CajaTexto::Cortar() {
   // In a read-only box Cortar does nothing, not even copy.
   if (solo_lectura_ || !HaySeleccion()) return;
-  Copiar();
-  Eliminar();
+  // Only what the clipboard has got is removed from the text.
+  if (AlPortapapeles(oyente_, QClipboard::Clipboard, [this] { return DatosElegidos(); })) {
+    Eliminar();
+  }
 }
 
 void CajaTexto::Copiar() {
-  if (HaySeleccion()) QApplication::clipboard()->setMimeData(DatosElegidos());
+  if (!HaySeleccion()) return;
+  // A failure is told, though no text changes: the clipboard still holds something older, which
+  // would be pasted instead.
+  AlPortapapeles(oyente_, QClipboard::Clipboard, [this] { return DatosElegidos(); });
 }
 
 void CajaTexto::Pegar() {
@@ -139,13 +192,14 @@
 }
 
 QMimeData* CajaTexto::DatosElegidos() const {
-  // The new object goes to the clipboard or a QDrag, which take ownership of it.
+  // The new object goes to the clipboard or a QDrag, which take ownership of it. Never null: where
+  // the memory does not suffice std::bad_alloc is thrown.
   return new DatosTexto(documento_.Extraer(Desde(), Hasta()), documento_.CodificacionDelTexto());
 }
 
 void CajaTexto::OfrecerSeleccion() {
-  QClipboard* portapapeles = QApplication::clipboard();
-  if (HaySeleccion() && portapapeles->supportsSelection()) {
-    portapapeles->setMimeData(DatosElegidos(), QClipboard::Selection);
-  }
-}
+  if (!HaySeleccion() || !QApplication::clipboard()->supportsSelection()) return;
+  // Nobody asked for this offer, it only goes along with selecting: a failure is told to nobody,
+  // and what was offered before stays.
+  AlPortapapeles(nullptr, QClipboard::Selection, [this] { return DatosElegidos(); });
+}
